bench_data prints its speeds and then forgets them. Anyone who wants to know whether a change to the reader, writer or export made things faster has to copy the printed figures by hand and work out the ratios.

Let the benchmark take an optional third argument, a results file. Every finished run should add its timed figures to that file. Each printed figure should also show its speed against the last run recorded there with the same number of records. A file that is unusable or holds something else should be refused before any measuring. Without the argument, the output stays as it is.

The benchmark's timed figures go through `zeile`, which turns bytes and seconds into MB/s and prints one line to `aus`. The only comparison it can make is against `referenz`, the plain read of the same run. That ratio shows how far the program's reader or writer is from the bare file system. It does not show whether today's writer is faster than yesterday's, although that is the usual reason to start a benchmark a second time.

The cause is simply that nothing outlives the process. `main` takes a record count and a folder, and the folder is only the place where the `QTemporaryDir` is created. The timed figures exist as arguments to `zeile` and as printed text. To compare two runs, a person has to keep the terminal output and divide the numbers by hand.

I want a third positional argument that names a results file. The two existing arguments are positional, so a third one fits the usage line, and calls with two arguments or fewer have their arguments read exactly as they are now. A named option would need a parsing step that also leaves the record count and folder alone, which is too much machinery for one extra value. The consequence is that the folder has to be given as well, and the usage text makes that order plain.

The file should be readable by a person and by a spreadsheet, so I use semicolon-separated text with a heading of date, records, measurement, bytes and seconds. Every measurement of a run becomes one line, and all lines of a run carry the same date and record count. I append instead of replacing, because a history is more useful than a single baseline and because a careless rerun then cannot destroy older figures. While reading, a later line for the same measurement overwrites the earlier one in the hash, so the most recent matching run is the one compared against.

Only lines with the same record count may count as an earlier run. A run over 1000 records and a run over 1000000 records stress caches quite differently, and their seconds are not comparable at all. The heading needs no special treatment in that check: its second field converts to 0, while `main` already refuses an `N` of 0 or less. It is read separately anyway, because it serves to recognise the file.

I compare seconds, not MB/s. For the same number of records the work is the same, so the time is the honest measure. If the data file one day became smaller for the same records, MB/s would fall even though saving took less time. The printed factor is the earlier seconds divided by the present seconds, so a value above 1 means this run is faster, in the same direction as the existing ratio to the plain read.

Take a save of 104000000 bytes that takes 0.5 s. At present `zeile` prints 208.0 MB/s with 104.0 MB in 0.500 s, followed by the ratio to the plain read, and that is the end of it. If the results file holds 0.4 s for "save" at the same record count, the new line ends with "speed against last run 0.80". At the end of the run, a line ending in "save;104000000;0.5" joins the file, and the next run compares itself with 0.5 s.

With a new file, or one without a run of that size, the lookup gives 0 and `zeile` prints what it prints today. The same happens without a third argument, since the hash then stays empty. `zeile` does collect the figures in a small list in every case, but they are written only when a results file is open. That keeps the condition in one place and out of the printing function.

The file should be checked before the data set is built, because a full run over a million records takes a while and a mistyped path should not cost that time. So the earlier figures are read and the file is opened for appending right after the usage check, and a failure there returns 2, the code already used for wrong arguments. A non-empty file whose first line is not the expected heading is refused too. Otherwise somebody who passes a data file by mistake would get text appended to it.

The figures themselves are written only at the very end, in one block. A run that stops halfway therefore leaves no partial set that a later run would take for a complete one. At worst it leaves an empty file, and the reader accepts that as having no earlier run. The heading is written when the file is still empty at that moment. If the final write fails, the program says so and returns 1, since the person asked for a record and did not get one.

The seconds need enough digits in the file. The screen shows three decimals, which would turn a very short measurement at a small record count into 0.000 and make the ratio useless. I store nine significant digits, and on reading I skip any line whose seconds are not above 0 or whose number of fields is not five. The comparison therefore never rests on a broken line.

A check of this should run the benchmark with a small record count, twice, on the same fresh results file. The first run must show no comparison and leave one heading plus one line per timed measurement. The second must show a factor on each of those lines and double the number of entries without repeating the heading. A third run with another record count must again show no comparison. A text file with a different first line must give the refusal and remain unchanged. The comment at the top has to describe the new argument, because it is where the usage is documented.

@@ -1,4 +1,4 @@
-// bench_data [records] [folder]
+// bench_data [records] [folder] [results]
 // Creates a data file of 13 series x records (default 1,000,000), then reports in MB/s:
 //   plain read  - the file read sequentially in large blocks (the reference),
 //   load        - the program's reader (checks, 8-place rounding, model),
@@ -9,6 +9,9 @@
 //                 numbers and as year-month-day text, and with quoted numbers (divider and decimal ",").
 // and the memory held for the loaded data against the size of its values.
 // Each figure is the best of three runs, with the file in the page cache.
+// With a results file, every finished run appends its timed figures to it, and each of them also
+// shows its speed against the last run in that file with the same number of records (above 1:
+// this run is faster).
 
 #include "data/DatenDatei.h"
 #include "data/Export.h"
@@ -19,9 +22,12 @@
 #include "BestZeit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
@@ -46,6 +52,41 @@
 // Best of 3 runs.
 double besteZeit(const std::function<void()>& f) { return ::besteZeit(f, 3); }
 
+// First line of a results file; below it stands one line per timed figure of every finished run.
+const QByteArray kErgebnisKopf = QByteArrayLiteral("date;records;measurement;bytes;seconds");
+
+// The timed figures of this run: the last three columns of their lines in the results file.
+QList<QByteArray> messungen;
+// Seconds by measurement of the last recorded run with the same number of records.
+QHash<QByteArray, double> frueher;
+
+// Fills frueher from the results file. A missing or empty file holds no earlier run; false when
+// the file cannot be read or is not a results file.
+bool frueherLesen(const QString& pfad, qint32 datensaetze) {
+    QFile f(pfad);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.size() == 0) return true;
+    if (f.readLine().trimmed() != kErgebnisKopf) return false;
+    while (!f.atEnd()) {
+        const QList<QByteArray> teile = f.readLine().trimmed().split(';');
+        if (teile.size() != 5 || teile[1].toInt() != datensaetze) continue;
+        const double sekunden = teile[4].toDouble();
+        if (sekunden > 0) frueher.insert(teile[2], sekunden); // a later run replaces an earlier one
+    }
+    return true;
+}
+
+// Appends the figures of this run, all with the same date, to the open results file.
+bool ergebnisseAnhaengen(QFile& f, qint32 datensaetze) {
+    QByteArray text;
+    if (f.size() == 0) text += kErgebnisKopf + '\n';
+    const QByteArray vorspann = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + ';'
+                                + QByteArray::number(datensaetze) + ';';
+    for (const QByteArray& m : std::as_const(messungen)) text += vorspann + m + '\n';
+    return f.write(text) == text.size() && f.flush();
+}
+
 void zeile(const char* name, double bytes, double sekunden, double referenz) {
     const double mbs = bytes / 1e6 / sekunden;
     aus << QStringLiteral("%1 %2 MB/s  (%3 MB in %4 s)")
@@ -54,7 +95,13 @@
                .arg(bytes / 1e6, 0, 'f', 1)
                .arg(sekunden, 0, 'f', 3);
     if (referenz > 0) aus << QStringLiteral("   ratio to plain read %1").arg(mbs / referenz, 0, 'f', 2);
+    const QByteArray schluessel(name);
+    const double damals = frueher.value(schluessel, 0.0);
+    if (damals > 0)
+        aus << QStringLiteral("   speed against last run %1").arg(damals / sekunden, 0, 'f', 2);
     aus << Qt::endl;
+    messungen.append(QByteArray(schluessel + ';' + QByteArray::number(qint64(bytes)) + ';'
+                                + QByteArray::number(sekunden, 'g', 9)));
 }
 
 } // namespace
@@ -65,7 +112,14 @@
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                : QString());
     if (!tmp.isValid() || N <= 0) {
-        aus << "usage: bench_data [records] [folder]" << Qt::endl;
+        aus << "usage: bench_data [records] [folder] [results]" << Qt::endl;
+        return 2;
+    }
+    // Checked and opened before the measuring, so that a wrong path shows at once.
+    QFile ergebnisse(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3
+        && (!frueherLesen(ergebnisse.fileName(), N) || !ergebnisse.open(QIODevice::Append))) {
+        aus << "results file cannot be used: " << ergebnisse.fileName() << Qt::endl;
         return 2;
     }
     kv::Speicher::SetzeVerzeichnis(tmp.filePath(QStringLiteral("settings")));
@@ -165,5 +219,10 @@
                    .arg(werteBytes / 1e6, 0, 'f', 1)
                    .arg(double(nachher - vorher) / werteBytes, 0, 'f', 2)
             << Qt::endl;
+    // Written only now: a run that stopped halfway leaves no figures behind.
+    if (ergebnisse.isOpen() && !ergebnisseAnhaengen(ergebnisse, N)) {
+        aus << "results file could not be written: " << ergebnisse.fileName() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
